If a backup is killed while writing to a removable or network drive, and that drive is missing at the next start, the start-up cleanup deletes the work folder along with the only record of where the partial archive lies. The same happens when the partial archive is found but cannot be deleted. Either way the partial archive then stays on the drive for good. Later starts should still be able to remove it, for about a month after the backup. The bulky leftovers in the work folder should still go at once, and the returned list must name what was really removed.

When `removeWhenStale` gets the lock of a dead job's folder, it reads the archive note, passes the noted path to `partialArchives`, and tries to delete each file it gets back. It then unlocks and calls `removeRecursively` on the whole folder, whatever happened to those files. A failed `QFile::remove` only means that the file is missing from `removed`. The note is inside the folder, so it goes too, and nothing else in this function remembers the archive path.

That is fine when the target folder is present and the partial archive can be deleted. It goes wrong when the target is on a drive that is not connected at that start, which is quite likely if pulling the drive out is what led to the kill. Suppose the note says `/mnt/stick/dv.zip`, the partial file is `/mnt/stick/dv.zip.Ab12Cd`, and `/mnt/stick` does not exist right now. No partial archive is found, the work folder is removed, and the result holds just that folder. When the stick comes back, `dv.zip.Ab12Cd` is still on it and no later start knows to look there.

The simplest cure would be to leave the whole work folder alone until the archive can be dealt with. I don't want that, because the folder can hold a complete database copy, and keeping it for the sake of one path wastes space and leaves data lying around. Moving the path to a separate list elsewhere would need a new file and new code to read it. The note already has the right content, and the folder is already visited at start-up, so I keep the note where it is and clear everything around it.

I treat the archive as unfinished in two cases: the directory of the noted path does not exist, or a partial file was found and `QFile::remove` failed on it. In the example, the next start deletes the other contents of the work folder, returns their paths, and leaves the folder with its note. A later start with the stick connected finds `dv.zip.Ab12Cd`, deletes it, removes the folder, and returns both paths. If the directory exists and holds no partial file, nothing is pending and the folder goes as it does today.

A drive may never come back, or the user may have deleted the target folder on purpose, so the waiting needs an end. I use 30 days, counted from the modification time of the note. The cleanup only reads the note, so that time stays at the moment the backup wrote it and repeated starts do not extend it. After that the folder is removed whole, as now.

Clearing the folder needs some care with symbolic links. `QFileInfo::isDir` is true for a link to a directory, and a recursive removal through that link could empty the directory it points to, so links are removed as plain files. Hidden and system entries have to be listed as well, or they would stay behind unnoticed. The lock is released before the clearing, just as it is before `removeRecursively` today, so the lock file should not turn up among the reported paths.

Callers see one difference: for a pending archive the list names the individual entries removed from the work folder instead of the folder itself. The start-up sequence just iterates over the returned strings, and one line per removed file or folder still fits the declared contract. A start that finds only the note and still cannot reach the drive adds nothing to the list for that folder.

A test should note an archive in a missing directory, run the cleanup, and check that the note survives while the other files are gone and reported. It should then create the directory with a matching partial file and check that both the file and the work folder disappear. Because the folder has no lock file by then, the 60-second grace applies, so the test has to backdate the folder before the second run. A further case with a note older than 30 days should show the folder removed although the directory is still missing.

@@ -19,6 +19,10 @@
 // A folder this young without a lock file may be a job that is only now taking it.
 constexpr int kUnlockedGraceSeconds = 60;
 
+// How long the note of a partial archive that cannot be removed yet (its drive is not
+// connected, say) is kept for a later start.
+constexpr int kPendingNoteDays = 30;
+
 // The zip kit's temporary file for `archivePath`: its name, a dot and six characters.
 QStringList partialArchives(const QString& archivePath)
 {
@@ -33,7 +37,27 @@
     return found;
 }
 
+// Removes what `folder` holds except the archive note. Returns the entries removed.
+QStringList removeAllButNote(const QString& folder)
+{
+    QStringList removed;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kArchiveNote)
+            continue;
+        const QString path = entry.filePath();
+        // A link goes itself, never what it points to.
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (realFolder ? QDir(path).removeRecursively() : QFile::remove(path))
+            removed.append(path);
+    }
+    return removed;
+}
+
 // Removes `folder` when no running job holds it, with the partial archive it notes.
+// While that archive is out of reach the folder stays, with only the note in it, so that
+// a later start can try again.
 QStringList removeWhenStale(const QString& folder)
 {
     const QString lockPath = QDir(folder).filePath(JobLock::lockName());
@@ -45,14 +69,24 @@
     if (!lock.tryLock(0))
         return {};
     QStringList removed;
+    bool keepNote = false;
     QFile note(QDir(folder).filePath(kArchiveNote));
     if (note.open(QIODevice::ReadOnly)) {
-        for (const QString& partial : partialArchives(QString::fromUtf8(note.readAll()).trimmed()))
+        const QString archivePath = QString::fromUtf8(note.readAll()).trimmed();
+        bool pending = !QFileInfo(archivePath).absoluteDir().exists();
+        for (const QString& partial : partialArchives(archivePath)) {
             if (QFile::remove(partial))
                 removed.append(partial);
+            else
+                pending = true;
+        }
         note.close();
+        const QDateTime noted = QFileInfo(note.fileName()).lastModified();
+        keepNote = pending && noted.daysTo(QDateTime::currentDateTime()) < kPendingNoteDays;
     }
     lock.unlock();
+    if (keepNote)
+        return removed + removeAllButNote(folder);
     if (QDir(folder).removeRecursively())
         removed.append(folder);
     return removed;
